The configured update key is accepted only as base64 of a complete two-line minisign public-key text. Someone setting up updates usually has the key in another form: the two-line text itself, or just its key line. Both are refused today, and so is a correct value pasted with a stray space or line break at either end. Please let the configured key be given in those two forms as well, with surrounding blanks ignored in every form. Values that work today must give the same key, and reading a public-key file must stay as strict as it is.

The need sits in `decode_public_key`. It runs its whole argument through `base64::decode`, returns `unreadable_key()` if that fails, and hands the decoded bytes to `parse_public_key` as text. The only accepted value is therefore base64 wrapped around text whose second line is base64 already. That double encoding is an extra step that nobody expects, because the key line is already safe to place in a settings string.

The consequence is quiet. The updater calls `decode_public_key(cfg.updater.pubkey)` and stores the key only if the result is ok, so a value in another form leaves it without a key, and the sentence from `unreadable_key()` is not used at that call. A person who pasted a perfectly good key gets no hint there that only the wrapping is wrong. Accepting the forms people actually hold is more useful than a better message.

Take the key line alone as the first example. It encodes 42 bytes, so it is 56 base64 characters, and because the first two bytes are `E` and `d` it starts with `RW`. Today it decodes without trouble, but `parse_public_key` then looks for two lines, the first starting with `kUntrusted`, and finds raw key bytes. The result is "The update key could not be read." With the new code the 42 bytes are recognised as a key line, bytes 2 to 9 become `key_id`, bytes 10 to 41 become `key`, and the result is ok.

The second example is the plain text, `untrusted comment: my key`, a line break, and the same `RW` line. Today `base64::decode` refuses it at once, since it is strict and allows no white space, and the answer is the same failure. The new code sees the `kUntrusted` label at the start and passes the text straight to `parse_public_key`, which gives the same `PublicKey` as the first example.

The forms cannot be confused with one another. The label contains spaces and a colon, which strict base64 never contains, so no value that decodes today can take the plain-text route. After decoding, key text starts with the `u` of the label while a key line starts with `E`, so one look at the size and the first two bytes separates them. Each newly accepted form is one that fails today, which means that a value that already works keeps its route through `parse_public_key` and its result.

I could instead relax `parse_public_key` so that a single line is enough, but that function describes a public-key file, and its check for exactly two lines is deliberate. A file that has lost its comment line is damaged, whereas a setting holding only the key line is a reasonable choice. Keeping the tolerance in `decode_public_key` leaves the file format strict and confines the new behaviour to the configured value.

Both functions now need the same test and the same split of the 42 bytes, and writing the offsets twice would invite them to drift apart. I therefore move the check into `is_key_line` and the copying into `key_of`, with the offsets and the total size as named constants. `parse_public_key` calls them in place of its own checks, with the same conditions as before: 42 bytes, then `E`, then `d`. A 42-byte value starting with `ED` is still no key; in `decode_public_key` it falls through to `parse_public_key` and is refused for lacking the label.

Blanks around the value are dropped before any form is examined, because a line copied from a terminal or read from a small file often brings its line break along. `trimmed` removes spaces, tabs, carriage returns and line feeds at the two ends only. White space inside a base64 value still reaches `base64::decode` and is still refused, so a value wrapped over several lines does not start to work by accident. A value consisting only of blanks becomes empty and ends as an unreadable key, since zero bytes are neither a key line nor two lines of text.

The parameter is called `base64_text`, which stops being accurate once plain text is allowed, so I call it `configured` in the definition. That does not affect callers, and the signature keeps its types. The opening comment also needs a sentence on the accepted forms. The comment at the declaration still describes the base64 form correctly, though it will name only one of the three, and can be widened separately.

A test should take one key text and check that its base64, the text itself and its second line alone all give equal `key_id` and `key`. It should repeat each with a leading space and a trailing line break. On the refusing side it should pin down a key line with its last four characters cut off, a 42-byte value starting with `ED`, and base64 with a line break in the middle. `not base64!` must stay refused, and `parse_public_key` must still reject the key line alone.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature text and checks signatures with OpenSSL's Ed25519. Key text
  * must be exactly two lines and signature text exactly four. Their base64 lines are decoded and
- * split by byte offset into fixed-size arrays. verify checks the key id, then the signature over
+ * split by byte offset into fixed-size arrays. A configured key may be key text, the base64 of key
+ * text or the key line alone. verify checks the key id, then the signature over
  * the message (or over its BLAKE2b-512 digest for the prehashed form), then the global signature
  * over the signature bytes followed by the trusted comment. verify_trusted_comment runs only the
  * key-id and global checks. trusted_field reads values out of the comment.
@@ -26,6 +27,11 @@
 // minisign's own limits for comments, with room for the labels.
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
 constexpr std::size_t kMaxKeyText = 4 * 1024;
+// A decoded key line is the 2 algorithm bytes "Ed", an 8-byte key id and the 32-byte key, 42 bytes
+// in all.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyLineSize = kKeyOffset + 32;
 
 failure unreadable_key() { return fail("The update key could not be read."); }
 failure unreadable_signature() { return fail("The update signature could not be read."); }
@@ -47,11 +53,33 @@
   return out;
 }
 
+// Drops the blanks and line breaks around a pasted value; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Copies exactly N bytes starting at offset with no bounds check, so callers verify the vector's
 // size first.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t offset) {
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+}
+
+// Whether the bytes have the size and the algorithm bytes of a decoded key line. Key text starts
+// with kUntrusted, so it is never taken for one.
+bool is_key_line(const std::vector<std::uint8_t>& raw) {
+  return raw.size() == kKeyLineSize && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// Splits a decoded key line; callers check it with is_key_line first.
+PublicKey key_of(const std::vector<std::uint8_t>& raw) {
+  PublicKey key;
+  copy_into(key.key_id, raw, kKeyIdOffset);
+  copy_into(key.key, raw, kKeyOffset);
+  return key;
 }
 
 struct PkeyFree {
@@ -88,19 +116,19 @@
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return unreadable_key();
   auto raw = base64::decode(lines[1]);
-  // The decoded key line is the 2 algorithm bytes "Ed", an 8-byte key id and the 32-byte key, 42
-  // bytes in all.
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return unreadable_key();
-  PublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
-  return key;
-}
-
-result<PublicKey> decode_public_key(std::string_view base64_text) {
-  auto text = base64::decode(base64_text);
-  if (!text) return unreadable_key();
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!raw || !is_key_line(*raw)) return unreadable_key();
+  return key_of(*raw);
+}
+
+result<PublicKey> decode_public_key(std::string_view configured) {
+  const auto value = trimmed(configured);
+  // Key text pasted as it is: the spaces and the colon of its label never occur in base64.
+  if (value.starts_with(kUntrusted)) return parse_public_key(value);
+  auto decoded = base64::decode(value);
+  if (!decoded) return unreadable_key();
+  // The key line alone, without its comment.
+  if (is_key_line(*decoded)) return key_of(*decoded);
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 result<Signature> parse_signature(std::string_view text) {
